Typing into a bound text box or an editable combo box should not be disturbed by the model's refresh. Today each keystroke comes back through the model. A combo's field is then written again, and a text box has its length limit set again, so the cursor can jump to the end while the user edits in the middle. Pressing Enter in an editable combo also adds the typed text to the widget's list, although the model never gets that item. Keep cursor and selection when the text is unchanged, keep the list equal to the model's, and leave matching dropdown rows alone when the list changes.

The refresh lambdas run on every changed signal, and the comment in bindTextBox says that each edit by the user comes back through that signal. So a refresh normally happens in the middle of typing, after the widget has taken the keystroke and before the user presses the next key. Anything the refresh does to the cursor at that moment is felt directly.

In bindComboBox the cause is the unconditional widget->setCurrentIndex(model->listIndex()). On an editable QComboBox this call also writes the item's text into the line edit, and for index -1 the item's text is empty. It does so even when the index is already -1. The comparison of currentText with the model's text then finds a difference that the refresh itself has created, and the text is set a second time. The field ends up with the right text, but the cursor stands at its end.

Take a combo whose text is "abc", which is in no item, and let the user insert X after the a. The line edit holds "aXbc" with the cursor at 2, and the model's listIndex is -1. With the present code setCurrentIndex(-1) empties the field, setEditText writes "aXbc" back, and the cursor is at 4. The next letter lands after the c. If the refresh skips setCurrentIndex when widget and model agree on -1, the field is never touched and the cursor stays at 2.

Skipping is not enough when the index really changes. Say "beta" is item 1 and selected, and the user types x in front of it. The text "xbeta" equals no item, so the model's index should drop to -1 while the widget still has 1. setCurrentIndex(-1) is needed here and does empty the field. I therefore also want the cursor and selection noted before the refresh and put back after it, which returns the cursor to 1 in this case.

The text box has a quieter version of the same problem. Its refresh calls setMaxLength every time, with the model's limit or 32767. As I understand QLineEdit, setMaxLength puts the current text in again even when the limit has not changed, and that moves the cursor just as setText does. The existing comment takes care to avoid a needless setText, yet the call a few lines above it can have the same effect. Calling setMaxLength only for a different limit removes the cause in the ordinary case.

A scope object fits both lambdas. EditPlace records the text, cursor position and selection of a QLineEdit when it is constructed, and its destructor restores the cursor and selection. One declaration at the top of the refresh then covers every call after it, including ones that set the text indirectly. Saving and restoring around each individual call would be easy to get wrong when someone extends a refresh later.

The restore happens only if the text at the end equals the text at the start. When code gives the model a different text, old positions have no meaning in it, and the widget should place the cursor as it does now. If cursor and selection are already where they were, the destructor does nothing, so it causes no extra cursor movement in the normal case.

Selections need a little care. QLineEdit::setSelection puts the cursor at the far end for a positive length and at the near end for a negative one. If the user selected backwards, the recorded cursor equals selectionStart, and restoring with a positive length would flip the selection, so that the next shift and arrow key would extend the wrong side. EditPlace checks for this case and passes the negative length from the end of the selection. For a combo that is not editable, lineEdit() returns null, and EditPlace has to accept that quietly.

The text box gains one more case from this. The model allows code to set a text longer than maxLength, while the widget cuts it. With a limit of 3 and the model text "abcdef" the widget shows "abc", so the two differ at every refresh and the text is set each time. The shown text is still "abc" before and after, so EditPlace keeps the cursor where the user left it.

The list handling in the combo's refresh belongs to the same concern. Today any difference from the model's items leads to clear() followed by addItems(), and on an editable combo clear() empties the field as well. When the model's list grows from two items to three, all three rows are built anew, under an open popup if there is one. I want to work row by row instead: drop surplus rows from the end, correct rows whose text differs, and append what is missing. For that example only the third row is inserted. The final list is the same in every case.

Changing rows can make QComboBox pick a current index of its own, for instance when the first item goes into an empty combo or when the current row is removed. That is harmless as long as the index comparison follows the list step, because it then sees the widget's actual index and corrects it. The signal blocker is already in place at that point, so none of these intermediate states is reported to the model.

The Enter key is a separate cause with a related effect. An editable QComboBox inserts unknown text into its own list by default. With two items, typing "gamma" and pressing Enter gives the widget a third row at index 2. The model accepts only indexes from -1 to listCount() - 1, so it would refuse that index, and the widget keeps a row the model does not have until a later refresh removes it. Setting the insert policy to QComboBox::NoInsert at bind time stops this at the source. Enter on a text that is in the list should still activate its item, since the policy concerns only unknown text.

One limit remains. When the index changes away from an item, the field is still rewritten by setCurrentIndex and setEditText, so the line edit's undo history is probably lost at that keystroke, as it is today. Avoiding that would mean working around QComboBox's own index handling, which is not worth it here. The bind functions keep their signatures, so DocumentView, ModelDialog and ResolveView, which between them bind combos and text boxes, need no change.

A test should type in the middle of a bound QLineEdit and of an editable QComboBox, and check the cursor position after each key, both with listIndex -1 throughout and with an item selected first. It should also change an unrelated property such as the tool tip while a backward selection exists, and expect cursor and selection to be unchanged. For the list, it should press Enter on an unknown text and compare the widget's rows with the model's items, and then do the same comparison after the model's list grows, shrinks and has a row replaced.

@@ -4,7 +4,9 @@
  * user signals are connected back to model setters or handlers. bindCommon covers enabled, visible
  * and tool tip for every kind, and each kind adds its own caption, check, text, list or colour
  * refresh on top. Model-to-widget connections use the widget as context, so they end with the
- * widget, and QSignalBlocker keeps a refresh from feeding back into the model.
+ * widget, and QSignalBlocker keeps a refresh from feeding back into the model. A refresh also runs
+ * after each key the user types, so EditPlace keeps the cursor and selection of a text field when
+ * the refresh leaves its text the same.
  */
 #include "gui/ControlBinding.h"
 
@@ -55,12 +57,68 @@
     std::function<void()> onDoubleClick_;
 };
 
+// Notes the text, cursor and selection of a line edit, and on destruction puts the cursor and
+// selection back if the text is still the same.
+class EditPlace {
+public:
+    // edit is null for a combo that is not editable; there is nothing to keep then.
+    explicit EditPlace(QLineEdit* edit)
+        : edit_(edit) {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        selectionStart_ = edit_->selectionStart();
+        selectionLength_ = edit_->selectionLength();
+    }
+
+    ~EditPlace() {
+        // The old positions mean nothing in a different text.
+        if (!edit_ || edit_->text() != text_)
+            return;
+        if (edit_->cursorPosition() == cursor_ && edit_->selectionStart() == selectionStart_
+            && edit_->selectionLength() == selectionLength_)
+            return;
+        if (selectionLength_ == 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)
+            // Selected backwards: a negative length leaves the cursor at the front.
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_->setSelection(selectionStart_, selectionLength_);
+    }
+
+    EditPlace(const EditPlace&) = delete;
+    EditPlace& operator=(const EditPlace&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
 void bindCaption(CaptionControl* model, QAbstractButton* widget) {
     auto refresh = [model, widget] {
         widget->setText(model->caption());
     };
     QObject::connect(model, &Control::changed, widget, refresh);
     refresh();
+}
+
+// Makes the combo's rows equal to items. Rows that already match are left alone, so an open popup
+// is not emptied when the list grows or shrinks. The current index may move; the caller sets it.
+void syncItems(const QStringList& items, QComboBox* widget) {
+    const int wanted = static_cast<int>(items.size());
+    while (widget->count() > wanted)
+        widget->removeItem(widget->count() - 1);
+    for (int i = 0; i < widget->count(); ++i) {
+        if (widget->itemText(i) != items.at(i))
+            widget->setItemText(i, items.at(i));
+    }
+    if (widget->count() < wanted)
+        widget->addItems(items.mid(widget->count()));
 }
 
 } // namespace
@@ -122,8 +180,13 @@
 void bindTextBox(TextBox* model, QLineEdit* widget) {
     bindCommon(model, widget);
     auto refresh = [model, widget] {
+        const EditPlace place(widget);
         // A model length of 0 or less means no limit and falls back to 32767 characters.
-        widget->setMaxLength(model->maxLength() > 0 ? model->maxLength() : 32767);
+        const int limit = model->maxLength() > 0 ? model->maxLength() : 32767;
+        // setMaxLength can put the present text in again, which moves the cursor, so it is called
+        // only for a different limit.
+        if (widget->maxLength() != limit)
+            widget->setMaxLength(limit);
         widget->setEchoMode(model->passwordChar() ? QLineEdit::Password : QLineEdit::Normal);
         // Text the widget already shows is not set again; setText would move the cursor while the
         // user types, since each edit comes back through changed.
@@ -140,21 +203,21 @@
 
 void bindComboBox(ComboBox* model, QComboBox* widget) {
     bindCommon(model, widget);
+    // By default Enter in an editable combo adds the typed text to the widget's list; the list
+    // belongs to the model, which would not know that item.
+    widget->setInsertPolicy(QComboBox::NoInsert);
     // Editability is read only at bind time, and the edit-text connection below exists only if the
     // combo was editable then.
     widget->setEditable(model->editable());
     auto refresh = [model, widget] {
         const QSignalBlocker block(widget);
-        QStringList shown;
-        for (int i = 0; i < widget->count(); ++i)
-            shown << widget->itemText(i);
-        // The items are rebuilt only when they differ from the model's list, so an unchanged list
-        // keeps the popup and selection intact.
-        if (shown != model->items()) {
-            widget->clear();
-            widget->addItems(model->items());
-        }
-        widget->setCurrentIndex(model->listIndex());
+        const EditPlace place(widget->lineEdit());
+        syncItems(model->items(), widget);
+        // In an editable combo setCurrentIndex also writes the item's text into the field, an empty
+        // one for -1, even if the index stays the same. It is called only for a different index, so
+        // typed text is not cleared and set again on every key.
+        if (widget->currentIndex() != model->listIndex())
+            widget->setCurrentIndex(model->listIndex());
         // The blocker set above also stops setEditText from sending editTextChanged back into the
         // model.
         if (model->editable() && widget->currentText() != model->text())
